The framing fuzzer is meant to show that the agent's messages come out right wherever the stream is cut, but its socket check sends the whole stream and shuts the peer down before it receives anything. The client therefore rarely meets the cuts, and a receive that holds back a complete message until more bytes or the shutdown arrive passes unnoticed. The framer check has the same blind spot, because it compares messages only at the end.

Make both checks fail when a complete message has not come out before the next piece goes in. Inputs must keep their meaning.

The purpose of this fuzzer is the cut positions: the same stream, split differently, must give the same messages. I start with whether each of the two paths really exercises the splits and whether it would notice a message that comes out at the wrong moment.

In checkReceive the answer to the first question is mostly no. The loop sends every piece to the peer socket, then calls shutdown, and only then does the first receive run. By that time the pieces are probably all queued on the client side, and TCP keeps no record of where one send ended and the next began. One large read can return everything, so the careful cutting has little effect on what receive sees.

The second weakness follows from the same order. Since the peer has already shut down, the client always has either more bytes or the end of the stream to read. Suppose receive held a complete message but insisted on one more read before returning it. Here that read would return at once and the harness would collect the right messages. Against a live agent that waits for an answer, the same fault would be a hang.

checkFramer does feed piece by piece and drains after each piece, so the cuts are real there. Its comparison of got with expected.messages happens only after the loop, though. A framer that released a message one piece late would still produce the right list, provided that another piece followed. The pending check inside the loop does not help unless the held bytes happen to exceed the limit.

Both gaps need the same missing fact: how many messages should be out after a given number of stream bytes. The model can supply it. While frame drops the NUL bytes, it can remember for each surviving byte how many stream bytes lead up to and including it. When it accepts a message, it records that count for the terminating newline. Messages discarded for their size get no entry, so the recorded ends stay parallel to the messages vector. They are ascending, and a binary search answers the question for any prefix.

The alternative is to call frame again on each prefix of the stream. That needs no new bookkeeping, but it makes the work quadratic when the pieces are small, which is a poor trade in a fuzzer. Recording the offsets once costs one vector entry per kept byte.

For the framer the check is then exact. After each piece has been drained, got.size() must equal the number of messages that ended within the bytes fed so far. Too few means that a message was held back, and too many means that one came out before its newline. The final comparison of the texts stays, because a count says nothing about content.

The socket path needs more thought because arrival is asynchronous. I know that ClientSocket offers receiveBefore, which takes a deadline on the monotonic clock and keeps the bytes of an unfinished message for the next call. After a piece is sent, I can ask for each message that is now due with a generous deadline of ten seconds and require RECEIVED. A slow delivery then only makes the harness wait a little, while a message that is held back ends in an abort instead of an endless wait.

When the due messages are out, I call receiveBefore once more with a deadline of now and require RECEIVE_TIMED_OUT. This call makes the client read the start of the next message, so the following piece really continues a partial one. The requirement does not depend on timing: no further message is complete and the peer is still open, so neither RECEIVED nor RECEIVE_FAILED can be right. If the piece has not arrived yet, the only loss is that this cut merges with the next one.

I don't want receiveBefore to replace receive altogether, because receive is what this path was written to test. So the last piece is treated differently: it is sent, the peer shuts down, and the existing receive loop collects whatever remains. An input without cuts has a single piece, so its messages all still go through receive as they do today. An input with cuts makes receive continue from bytes that earlier calls kept. The cost is that a late message in the last piece is not caught on the socket path; the framer path does check the count after the last piece as well.

Nagle's algorithm would get in the way of this scheme. The peer sends many tiny pieces, and by default the kernel may hold a small segment until the previous one is acknowledged. That would merge pieces again and could make the waits for due messages noticeably long. Setting TCP_NODELAY on the accepted socket avoids it. If that call fails, the fault is the harness's own, so it goes through die like a failed accept or send.

Take the stream `<a>\n<b>\n`, where each \n is one newline byte, cut into pieces of 6 and 2 bytes. The recorded ends are 4 and 8. Today both pieces are sent, the peer shuts down, and receive probably finds all 8 bytes in one read. With the new order, 6 bytes have been sent after the first piece, so one message is due and `<a>` must arrive. The call with the immediate deadline must then time out, normally leaving `<b` kept. The last piece supplies `>\n`, and receive returns `<b>` after the shutdown. A client that kept `<a>` until the second piece passes today and aborts under the new check.

NUL bytes are the edge case that decides how the offsets are counted. For the five bytes `<a>`, NUL, newline, cut after the NUL, the text without the NUL is four bytes long, but the message ends at stream byte 5. After the first piece of 4 bytes nothing is due. An offset counted in the filtered text would give 4 and demand `<a>` before its newline had been sent, so the harness would fail on correct code. A message over the limit that ends inside a piece likewise adds nothing to the number due.

Three places now turn a received PXV::String into an entry of got, each with the same null check on c_str(), so I put that in one small helper. The comment at the top also has to describe the new order of sending and receiving. The corpus keeps its meaning, since neither the input layout nor the cutting changes. Seeds worth keeping are the two streams above and one with an oversized message between two short ones. Each exchange now needs more system calls for inputs with many small pieces, which I accept because that interleaving is what the path is supposed to test.

@@ -5,8 +5,11 @@
 // dropped instead, and so is a pending tail longer than the cap.
 //
 // Two paths per input: MessageFramer fed piece by piece, draining messages after every piece;
-// and ClientSocket::receive on a real loopback connection whose peer sends the same pieces with
-// one send each and then shuts down, so that receive meets every read cut the kernel makes.
+// and ClientSocket on a real loopback connection whose peer sends the same pieces with one send
+// each. After every piece but the last, receiveBefore takes the messages that have ended by then
+// and reads the beginning of the next one, so that the client meets the cuts; after the last
+// piece the peer shuts down and receive takes the rest. On both paths a message that has ended
+// must come out before the next piece goes in.
 //
 // Input: the first byte gives the number of cut seeds (0-7, its low 3 bits) and the cap (its
 // upper 5 bits: 0 for the default cap, else 4 bytes per unit, so 4-124); the seed bytes give
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,23 @@
 
 struct Model {
     std::vector<std::string> messages;
+    std::vector<size_t> ends;  // per message: stream bytes up to and including its newline
     size_t pending = 0;
     int discarded = 0;  // messages dropped for their size, a long pending tail included
+
+    // How many of `messages` have ended within the first `bytes` bytes of the stream.
+    size_t endedWithin(size_t bytes) const {
+        return (size_t)(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+    }
 };
 
 Model frame(const std::string& stream, int limit) {
     std::string text;
-    for (char c : stream) {
-        if (c != '\0') text += c;
+    std::vector<size_t> after;  // per byte of text: stream bytes up to and including it
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] == '\0') continue;
+        text += stream[at];
+        after.push_back(at + 1);
     }
     Model m;
     size_t start = 0;
@@ -50,6 +64,7 @@
                 ++m.discarded;
             } else {
                 m.messages.push_back(text.substr(start, i + 1 - start));
+                m.ends.push_back(after[i + 1]);
             }
             start = i + 2;
             ++i;
@@ -74,18 +89,25 @@
     return pieces;
 }
 
+// Adds a message that was handed out to `got`.
+void take(const PXV::String& message, std::vector<std::string>* got) {
+    if (message.c_str() == nullptr) abort();
+    got->emplace_back(message.c_str(), (size_t)message.size());
+}
+
 void checkFramer(const std::vector<std::string>& pieces, const Model& expected, int limit) {
     MessageFramer framer;
     framer.setLimit(limit);
     PXV::String message(64);
     std::vector<std::string> got;
     int discarded = 0;
+    size_t fed = 0;
     for (const std::string& piece : pieces) {
         if (!framer.feed(piece.data(), (int)piece.size())) abort();
+        fed += piece.size();
         for (;;) {
             if (framer.next(&message)) {
-                if (message.c_str() == nullptr) abort();
-                got.emplace_back(message.c_str(), (size_t)message.size());
+                take(message, &got);
             } else if (long size = framer.takeDiscarded()) {
                 if (size <= limit) abort();
                 ++discarded;
@@ -93,6 +115,8 @@
                 break;
             }
         }
+        // Every message that has ended is out by now, and no other.
+        if (got.size() != expected.endedWithin(fed)) abort();
         // Never more than the cap kept of a message that has not ended.
         if (framer.pending() > limit) abort();
     }
@@ -161,6 +185,24 @@
     return true;
 }
 
+// How long a message whose last byte was sent may take to come out. Far more than loopback
+// needs: it only turns a message that is held back into an abort instead of a hang.
+const int kArrivalMs = 10000;
+
+// Receives until `got` holds the `due` messages that the pieces sent so far have ended, then
+// lets the client read the beginning of the next message, which must not come out yet. The
+// peer must still be open.
+void takeDue(ClientSocket* socket, size_t due, std::vector<std::string>* got) {
+    PXV::String message(64);
+    while (got->size() < due) {
+        struct timespec deadline = ClientSocket::deadlineIn(kArrivalMs);
+        if (socket->receiveBefore(&message, &deadline) != ClientSocket::RECEIVED) abort();
+        take(message, got);
+    }
+    struct timespec now = ClientSocket::deadlineIn(0);
+    if (socket->receiveBefore(&message, &now) != ClientSocket::RECEIVE_TIMED_OUT) abort();
+}
+
 void checkReceive(const std::vector<std::string>& pieces, const Model& expected, int limit) {
     if (!listenOnce()) abort();
     ClientSocket socket(listenPort, "127.0.0.1");
@@ -168,16 +210,20 @@
     if (!socket.open()) abort();
     int peer = acceptOwn(socket.getSocketFd());
     if (peer < 0) die("accept");
+    // Each piece leaves at once instead of waiting for the acknowledgement of an earlier one.
+    int on = 1;
+    if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("setsockopt");
+    PXV::String message(64);
+    std::vector<std::string> got;
+    size_t sent = 0;
     for (const std::string& piece : pieces) {
         if (!sendAll(peer, piece)) die("send");
+        sent += piece.size();
+        // What is left after the last piece is for receive, below.
+        if (&piece != &pieces.back()) takeDue(&socket, expected.endedWithin(sent), &got);
     }
     shutdown(peer, SHUT_WR);
-    PXV::String message(64);
-    std::vector<std::string> got;
-    while (socket.receive(&message)) {
-        if (message.c_str() == nullptr) abort();
-        got.emplace_back(message.c_str(), (size_t)message.size());
-    }
+    while (socket.receive(&message)) take(message, &got);
     close(peer);
     if (got != expected.messages) abort();
 }
